The LibreOffice interop test checks only the small documents it builds in code, so a real document that our writer and LibreOffice disagree about goes unnoticed. I want to point the test at a folder of my own RTF documents by setting the environment variable `FOLIONEER_RTF_SAMPLES`. Each `.rtf` file directly in that folder should then be checked as a further row whose name includes the file's name. A folder without such files must fail the run, and so must a file that cannot be read or is not RTF. With the variable unset, the run stays as it is today.

`samples()` returns a fixed list whose entries are all built with cursor calls, ending with the table sample. Such entries cover the features somebody thought of when writing them. Real documents combine formats in ways nobody writes by hand, and today the only way to check one is to reproduce its content in another lambda.

The structure already suits more input. A `Sample` is a name plus a function that fills an empty `QTextDocument`, and `initTestCase` only calls `sample.build(document)` and writes the result. A file can therefore become a sample whose function reads the RTF into the document. The program's own reader does this: `rtf::readRtf` replaces the document's content and returns a status. Our writer then produces the file that LibreOffice sees, so the writer stays the thing being tested.

I considered handing the user's files straight to LibreOffice and comparing its text with `plainTextFromRtf`. That would test our reader against LibreOffice and leave the writer out, which is a different question from the one this test asks. I also considered a command-line option, but `QTEST_MAIN` leaves argument parsing to Qt Test, which rejects options it does not know. An environment variable avoids that and also works when a test runner starts the program.

The comment above `samples()` promises that each call builds the same samples in the same order, because the names used in setup must match the rows added later. Listing the folder on every call would break that promise if a file appeared in the meantime. I keep the listing in a function-local static, sorted by name, so the folder is listed once per process. An unset or empty variable needs its own branch, because `QDir` treats an empty path as the working folder and would pick up whatever `.rtf` files happen to be there.

Names need care, because spaces become dashes when the output path is formed. Suppose the folder holds `chapter 1.rtf` and `chapter-1.rtf`. If the base names were used alone, both would be written to `chapter-1.rtf` and one would overwrite the other. A file called `table.rtf` would likewise collide with the built-in table sample. With a running number the two chapters become `file 1 chapter 1` and `file 2 chapter-1`, written as `file-1-chapter-1.rtf` and `file-2-chapter-1.rtf`, and the third becomes `file 1 table` when it is alone in its folder. I take `completeBaseName()` so that `draft.v2.rtf` keeps the `draft.v2` part in its row name.

The option must not pass silently when it has checked nothing. If the variable names a mistyped folder, `entryInfoList` simply returns an empty list, and the run would look just like one without the option. So `initTestCase` verifies that a set variable yields at least one file, and otherwise fails with the folder's name in the message. This check comes after the existing skip for a missing `soffice`, so a machine without LibreOffice still skips the test, whatever the variable says.

Reading can fail in two ways: `readWholeFile` returns a reason, or `readRtf` reports `NotRtf`. Both become `QVERIFY2` failures that carry the path. Those macros return only from the helper they stand in, so without a further check setup would go on to write an empty document and start the converter. I therefore test `QTest::currentTestFailed()` right after `sample.build(document)` and leave setup there. I accept `Truncated`, because that status means everything up to the end was read, and the document still has content worth comparing.

For a concrete case, take a folder with a single file `notes.rtf` containing `{\rtf1 Hello world}`. Under the present lines the variable means nothing, and `samples()` ends with the table sample. Under the new lines one more sample, `file 1 notes`, follows it. Its document holds the words Hello and world, and it is written as `file-1-notes.rtf` beside the others. If `notes.rtf` held just the text Hello world, setup would fail with the path followed by "not an RTF document".

One limit comes from the existing contract of `plainTextOfDocument`, which leaves out optional hyphens (U+00AD). LibreOffice probably keeps them in its text output, so a document containing them may show a differing word that is not a writer fault. I do not filter them out, because that would weaken the comparison for the built-in samples too. A user who meets such a row can recognise the cause from the word reported.

No separate test is needed for the option, since this program is itself the test and the default run uses the same samples as before. By hand, it is worth trying a folder with two names that differ only in a space and a dash, a folder that does not exist, and a file with the `.rtf` suffix that is plain text. The only new include is `QFileInfo`; the reading functions come from headers that are already included.

@@ -5,6 +5,7 @@
 #include "support/file_io.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +33,34 @@
     // Fills an empty document with the sample's content.
     std::function<void(QTextDocument&)> build;
 };
+
+// Environment variable naming a folder of RTF documents to check after the samples built here.
+constexpr char samplesVariable[] = "FOLIONEER_RTF_SAMPLES";
+
+// The .rtf files directly in that folder, sorted by name; empty when the variable is not set. The
+// folder is listed only once, so every call of samples() sees the same files.
+const QFileInfoList& folderFiles()
+{
+    static const QFileInfoList files = [] {
+        const QString folder = qEnvironmentVariable(samplesVariable);
+        if (folder.isEmpty()) {
+            // QDir would take an empty path for the working folder.
+            return QFileInfoList();
+        }
+        return QDir(folder).entryInfoList({u"*.rtf"_s}, QDir::Files, QDir::Name);
+    }();
+    return files;
+}
+
+// Fills the document from an RTF file. A file that cannot be read or is not RTF fails the running
+// test function; a truncated one is used as far as it goes.
+void readSample(const QString& path, QTextDocument& document)
+{
+    const ResultOf<QByteArray> bytes = readWholeFile(path);
+    QVERIFY2(bytes.ok(), qPrintable(path + u": "_s + bytes.reason()));
+    QVERIFY2(rtf::readRtf(bytes.value(), document) != rtf::ReadStatus::NotRtf,
+             qPrintable(path + u": not an RTF document"_s));
+}
 
 // Each call builds the same samples in the same order. The names written in initTestCase therefore
 // match the rows the _data slot adds.
@@ -135,6 +164,15 @@
                      c.movePosition(QTextCursor::End);
                      c.insertText(u"After the table"_s);
                  }});
+    // The user's own documents, read by our reader and then written by our writer like the rest.
+    const QFileInfoList& files = folderFiles();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files[i].absoluteFilePath();
+        // The number keeps the name apart from the samples above, and from a file whose name
+        // differs only in spaces and dashes.
+        const QString name = u"file %1 "_s.arg(i + 1) + files[i].completeBaseName();
+        list.append({name, [path](QTextDocument& d) { readSample(path, d); }});
+    }
     return list;
 }
 
@@ -178,6 +216,10 @@
         QSKIP("LibreOffice (soffice) is not installed");
     }
     QVERIFY(m_dir.isValid());
+    // A mistyped or empty folder must not pass as if its documents had been checked.
+    const QString folder = qEnvironmentVariable(samplesVariable);
+    QVERIFY2(folder.isEmpty() || !folderFiles().isEmpty(),
+             qPrintable(u"No .rtf files in the folder "_s + folder));
     const QDir dir(m_dir.path());
     QStringList files;
     for (const Sample& sample : samples()) {
@@ -185,6 +227,10 @@
         // Every document gets the same default font before its content is built.
         document.setDefaultFont(QFont(u"DejaVu Serif"_s, 12));
         sample.build(document);
+        // A failure inside build returns only from there, so setup has to stop here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Spaces in the name become dashes, and the output file is looked up with the same
         // mapping.
         const QString path = dir.filePath(QString(sample.name).replace(u' ', u'-') + u".rtf"_s);
